The event tests should also cover threads that are already blocked when an event is set. Today the difference between manual and automatic reset is not checked with two threads waiting on the same event, so an automatic event that wakes both would go unnoticed. Show that one set of an automatic event releases a single thread, and that one set of a manual event releases both.

The event tests end with handles that cannot be waited on: a wait on the open file `f` gives `WAIT_FAILED`, and `SetEvent(f)` fails with `ERROR_INVALID_HANDLE`. Those checks run on the test's own thread with a timeout of 0, so no thread is blocked at that point. The process header offers events with manual or automatic reset, and the two kinds matter most when several threads wait on one event. An implementation could clear an automatic event correctly for a single caller and still let two blocked threads through on one `SetEvent`.

I add a separate test that runs once per reset kind, because the setup and the final checks are the same for both. It starts two threads with the existing `worker`, which probably blocks on `go` and then raises `runs`. Both workers share the event, but each gets its own `ThreadData`. One common record would have two threads writing the plain `seen_id` at the same time. The comment on the record says that one test polls the counter. That stops being true, so I correct it and state the rule about separate records there.

For the automatic event the test must not assume which thread wins, since nothing promises an order. It polls the sum of both counters, up to 500 times with 10 ms between reads, and then takes as `first` the thread whose counter went up. Suppose thread 1 wins: `runs` is 0 and 1, `first` is 1, the wait on `t[1]` gives `WAIT_OBJECT_0`, and a 30 ms wait on `t[0]` must give `WAIT_TIMEOUT`. If one set wrongly released both threads, the wait on `t[0]` would most likely give `WAIT_OBJECT_0` and the test would fail. The present file checks do not involve this situation at all. The second `SetEvent` comes only after the first signal has been consumed, so the two sets cannot merge into one.

For the manual event a single `SetEvent` has to end both threads, and a later wait of 0 ms on `go` must still give `WAIT_OBJECT_0`. After the automatic case the same wait must give `WAIT_TIMEOUT`, because each of the two signals has been used by one thread. A thread handle becomes signalled even when the worker gives up waiting, so a finished thread alone proves little. That is why the test also expects `runs` to be 1 for both records.

The 30 ms waits before the first set show that neither thread finishes early. A worker that starts late does no harm, because the event stays set until a wait takes it. Inside the loop I use `EXPECT_NE` for the thread handles rather than an assertion that returns. If the second thread could not be created, returning at once would leave the first one with a pointer into a dead stack frame. The test goes on to the final waits instead, which give a running worker time to finish with its record.

@@ -246,7 +246,8 @@
 
 // Shared between a test and its worker, and held on the test's stack, so the worker must be done
 // with it before the test returns. The id is a plain field because it is read only after a wait
-// for the thread; the counter is atomic because one test polls it while the thread may still run.
+// for the thread; the counter is atomic because tests poll it while the thread may still run. Two
+// workers may share an event but need a record each, or both would write the plain id.
 struct ThreadData {
     HANDLE go;
     DWORD seen_id = 0;
@@ -354,3 +355,39 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     CloseHandle(f);
 }
+
+// Two threads block on one event. A single set lets both go when the event is manual, but only one
+// when it is automatic; the other then needs a set of its own.
+TEST(Events, ReleasingBlockedThreads) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "manual " << manual);
+        HANDLE go = CreateEventW(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(go, nullptr);
+        ThreadData d[2];
+        HANDLE t[2];
+        for (int i = 0; i < 2; ++i) {
+            d[i].go = go;
+            t[i] = CreateThread(nullptr, 0, worker, &d[i], 0, nullptr);
+            EXPECT_NE(t[i], nullptr);
+        }
+        for (HANDLE h : t) EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(go));
+        if (!manual) {
+            // Either thread may get the event, so the counters tell which one it was.
+            for (int i = 0; i < 500 && d[0].runs + d[1].runs == 0; ++i) usleep(10000);
+            const int first = d[0].runs != 0 ? 0 : 1;
+            EXPECT_EQ(WaitForSingleObject(t[first], 5000), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(t[1 - first], 30), WAIT_TIMEOUT);
+            EXPECT_TRUE(SetEvent(go));
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(WaitForSingleObject(t[i], 5000), WAIT_OBJECT_0);
+            // A worker that gave up waiting ends as well, but without counting.
+            EXPECT_EQ(d[i].runs, 1);
+            CloseHandle(t[i]);
+        }
+        // The manual event is still set; the automatic one was used up by the two threads.
+        EXPECT_EQ(WaitForSingleObject(go, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(go);
+    }
+}
